`--lang` and `--secondary` take Hunspell dictionary names, but a name typed as a language tag, such as `de-DE` or `de-de`, is refused as unknown even when `de_DE` is installed. Such a name should find the installed dictionary under its usual spelling. A dictionary installed under exactly the typed name must still win, and the error for an uninstalled one should still quote what the user typed.

ManifestFor tests for an installed dictionary by reading back the manifest that it has just written. Any code other than kSpellOk becomes the "unknown language" error, and there is no second try. The manifest holds the name as the user typed it, and the search for the Hunspell files is probably an exact file name match on most systems. IsHunspellName accepts both separators and either letter case, so `de-DE` passes as a well-formed name and then fails because the installed files are called de_DE. The message then says that no dictionary of that name is installed, which is literally true but unhelpful, because language tags are commonly written with a hyphen.

I make the second try inside the failure branch. Rewriting the name before the first attempt would be shorter, but it would break dictionaries whose real name contains a hyphen or unusual capitals, and those work today. Trying the typed name first keeps every name that is found now on the same path. For the second try, ManifestFor calls itself with the usual spelling, so the manifest is written and checked by the same code. The call cannot go deeper than one level, because UsualHunspellName returns its own output unchanged and the branch requires the two names to differ.

The usual spelling joins the parts with underscores, puts the first part in lower case, puts later two-letter parts in capitals and gives four-letter parts a leading capital. Parts of other lengths stay as typed, because variant names follow no common rule. With only de_DE installed, `de-de` ends in the error under the present lines; under the new ones the first read fails, UsualHunspellName gives `de_DE`, and the manifest for that name is returned. Similarly, `sr-latn-rs` becomes `sr_Latn_RS`. The result uses only letters, digits and underscores in the same pattern, so it is still safe as a file name and as a manifest line.

If the second try fails too, its error text is overwritten by the existing message, which is built from `name`. So `xx-yy` is still reported as 'xx-yy', not as 'xx_YY', and the user recognises what they typed. The one cost is that a failure to write the second manifest would also be reported as an unknown language. I accept that, because a file of the same size has just been written successfully. A name already in its usual spelling, such as `de_DE`, skips the second try altogether.

A test should put a small de_DE pair in a directory on DICPATH and check that `de-DE` and `de-de` both load it for `--lang` and for `--secondary`. It should also install a dictionary whose own name has a hyphen beside one with the underscore name, and check that the typed name wins. A last case should pin the error for an uninstalled `xx-yy`, including the quoted name. The callers of Choose need no change, since they only see a name accepted that used to be refused.

@@ -48,6 +48,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The spelling most Hunspell dictionaries are installed under: "de-de" gives de_DE, "sr-latn-rs"
+// gives sr_Latn_RS. Parts of other lengths, such as a variant's name, stay as typed. A name that
+// IsHunspellName lets through gives another such name, and a usual spelling gives itself.
+QString UsualHunspellName(const QString& name)
+{
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QString& part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 // The first row that matches in table order wins; -1 means there is none. ManifestFor asks for the
@@ -103,6 +121,15 @@
     // just written, so a failure is put down to the name in it.
     DictionaryManifest found;
     if (ReadDictionaryManifest(manifest, &found).code != kSpellOk) {
+        // A language tag such as de-DE may still mean the installed de_DE. The name as typed was
+        // tried first, so a dictionary that really has a hyphen in its name is found as before.
+        // The inner call cannot come here again, since its name already has the usual spelling.
+        const QString usual = UsualHunspellName(name);
+        if (usual != name) {
+            if (const std::optional<QString> second = ManifestFor(usual, appPath, option, error))
+                return second;
+        }
+        // Replaces the inner call's text, so that the message quotes the name as typed.
         *error
             = QStringLiteral("unknown language '%1' for %2: no Hunspell dictionary of that name is installed")
                   .arg(name, QLatin1String(option));
